Writing a Deflate64 block takes a slower path than writing a Deflate block. `Encode` prepares the block's codes up front and chooses between literal and match without a branch. `EncodeDeflate64` still branches on the kind of each token, and for a match it translates the length and unpacks two code entries every time. Rewrite the block coding so that Deflate64 also works from codes prepared once per block and selects literal or match without a branch, with both variants sharing the preparation rules. The bits written must stay exactly the same for both variants.

`Encode` and `EncodeDeflate64` do the same job for two variants of the format, but they do it in different ways. `Encode` first builds local tables of literal, length and distance codes and then runs a loop that looks codes up and selects with a mask. `EncodeDeflate64` builds nothing. It tests `token < 0x10000` for each token and, for a match, calls `TranslateLength`, reads the packed entry, picks a base, and repeats the unpacking for the distance.

The comment in `Encode` already gives the reason why this matters: literals and matches alternate without a pattern in most data, so a branch on the kind of token often goes the wrong way. Nothing about that is specific to Deflate. A Deflate64 block has the same mixture of tokens, so its loop probably pays for the same mispredictions, and it also unpacks the same few entries again and again. I have no measurements, so I treat the gain as likely and not as proven.

The simplest idea is to send Deflate64 tokens through the `Encode` loop, but that does not work. That loop joins the length and the distance into one `Put`. In Deflate64 a length can take 15 code bits and 16 extra bits, which is 31, and a distance can take 15 and 14, which is 29. With 7 pending bits the sum is 67, more than the 64-bit accumulator holds. So the Deflate64 loop keeps its two calls of `Put` with a `Flush` after each. After the first `Put` at most 38 bits are in the accumulator, and after the second at most 36.

The second obstacle is the length table. `Encode` has one ready-made code per length, with the extra bits already placed, and that takes 259 entries. Deflate64 lengths go up to 65536, and a table of that size per block would cost far more than it saves. A different kind of entry solves this: code, code length, total bit count and base, with the extra bits computed per token as the value less the base. Distances in `Encode` are already handled almost this way, except that their base comes from a separate table, so one type, `TRangeCode`, can serve distances in both variants and lengths in Deflate64.

With such entries the Deflate64 length table can also stop at 258. Symbol 285 covers length 258 and everything above it, and its extra bits count from 3. An index of `std::min<uint32_t>(len, kSvDfMaxMatch)` therefore leads each long length to the entry of symbol 285, whose base is 3. The shorter lengths each have the entry of their own symbol. This also replaces the special case for `kSvDfLastLengthSymbol` that the loop evaluates for each match today, and it needs the `<algorithm>` header.

The rule for which lengths belong to which symbol is awkward, because the base table holds 3 for symbol 285. Its first length has to be set to 258 by hand, and the end of symbol 284 cannot be taken from the next base. I want that rule in one place now that two tables depend on it, so it moves from the body of `Encode` into `LengthRange`. The Deflate preparation keeps its own exception on top: length 258 gets no extra bits, even if the entry of symbol 285 carries some. The Deflate64 preparation takes the extra-bit count from the entry, exactly as the present Deflate64 loop does.

Take a match of length 300 at distance 40000 with the fixed codes. Today `TranslateLength` gives symbol 285, the base is 3, and the value 297 goes above an 8-bit code, so the first `Put` has 24 bits. The distance has symbol 30 with base 32769, so 7231 goes above a 5-bit code and the second `Put` has 19 bits. In the new loop the length index is 258, and that entry has base 3 and count 24. The distance entry has base 32769 and count 19. The same 43 bits come out in the same order.

For the literal 65 the present loop takes the first side of the branch and puts its 8 bits, followed by one `Flush`. The new loop reads it as length 1, whose entry is empty, and as distance 66. The mask is zero, so the first `Put` receives the 8-bit literal code and the second receives no bits with a count of 0. The second `Flush` then finds fewer than 8 bits pending and moves nothing, so the output does not change. That extra `Flush` for each literal is the price of having no branch.

Entries for symbols the block does not use stay empty with base 0. If a literal happens to select such an entry, `Bits` returns a meaningless value, which the mask clears before it reaches `Put`. This is why the mask has to cover the count as well as the bits, in both calls of the Deflate64 loop.

One detail of the distance table changes in `Encode`. Today it fills an entry for each of the 30 distances that has a code. I fill entries for the distances the block counts, which is the rule `Encode` already applies to literals and lengths. `AddLenDist` counts each match under the symbol from the same translator, so a distance that occurs in a match has a nonzero count. It also means that the Deflate64 preparation reads entries 30 and 31 only when the block uses them, just as its loop does now. A distance code table without a code for a counted symbol would be broken before and after, since there is nothing valid to write.

The range checks need a look, because the Deflate64 loop no longer calls `TranslateLength`. Its check for 3..65536 does not disappear from the program: `AddLenDist` calls the same function when the match is recorded. `TranslateDistance` stays in both loops, and so does the assertion in `Encode` that rejects Deflate64 distance symbols before the table lookup. `TranslateDistance` still tests for distances above 32768, so the new loop is free of the branch on the token kind but not of every conditional jump.

Preparing tables has a fixed cost that the present Deflate64 path does not have. A block of a handful of tokens does more work than before, because three small arrays are cleared and the counts are scanned. Deflate blocks already accept that cost, and the encoder can let a block grow to about 32768 tokens before it closes it, so I expect the loop to dominate. I do not add a separate path for tiny blocks, since that would bring back the duplication I want to remove.

The helpers go into an unnamed namespace next to the class code, because they need nothing from the object except the symbol counts and the code entries, and both can be passed in. The signatures of `Encode` and `EncodeDeflate64` stay as they are, so callers have nothing to adapt. The mask itself becomes `MatchMask`, so both loops share the reasoning about why comparing with 0xFFFF is exact.

A test should compare bits and not just check that decoding succeeds. For Deflate64 I would pin literals alone, and matches of length 3, 257, 258, 259 and 65536, because 257 is the last length of symbol 284 and 258 is where the shared entry begins. Distances 1, 32768, 32769 and 65536 cover both sides of the long symbols. A mixed block with dynamic codes, long enough to empty the byte buffer, would exercise the two flushes. For Deflate, lengths 257 and 258 and a distance of 32768 show that the moved rule still gives the same codes.

@@ -1,5 +1,7 @@
 // The bit writer, the block token buffer with its estimates, and the code-length run coder.
 #include "deflate/SvDfStrm.h"
+
+#include <algorithm>
 
 #include "deflate/SvDfErrors.h"
 #include "deflate/SvDfInW.h"
@@ -115,6 +117,103 @@
 }
 
 // ---- TSvDfLZStream --------------------------------------------------------------------------
+
+namespace {
+
+// The codes of a block are prepared once, before its tokens are written, so that the loops over
+// the tokens only look them up. Only the symbols the block counts occur in its tokens, and a
+// small block uses few of them; the entries of all others stay empty.
+
+// The code of one literal, or of one match length of Deflate with its extra bits in place.
+struct TCode {
+  uint32_t bits = 0;
+  uint32_t count = 0;
+};
+
+// The code of a symbol that stands for a range of values. The extra bits hold the value less the
+// base of the range, so they are placed per token.
+struct TRangeCode {
+  uint32_t code = 0;
+  uint32_t codeLen = 0;
+  uint32_t count = 0;  // code and extra bits
+  uint32_t base = 0;
+
+  // The bits to write for aValue. Meaningless for an empty entry or a value outside the range;
+  // the caller masks these away.
+  uint64_t Bits(uint32_t aValue) const { return code | (uint64_t{aValue - base} << codeLen); }
+};
+
+TRangeCode MakeRangeCode(uint32_t aEntry, uint32_t aBase) {
+  const uint32_t codeLen = SvDfEntryLength(aEntry);
+  return {SvDfEntryCode(aEntry), codeLen, codeLen + SvDfEntryExtra(aEntry), aBase};
+}
+
+// The match lengths up to kSvDfMaxMatch that share one length symbol.
+struct TLengthRange {
+  int first;
+  int last;
+};
+
+TLengthRange LengthRange(int aSymbol) {
+  // The base table holds 3 for symbol 285, from which the 64 KiB variant counts its extra bits,
+  // but the symbol is first used for length 258. For the same reason the end of symbol 284 cannot
+  // be derived from the next base.
+  if (aSymbol == kSvDfLastLengthSymbol) return {kSvDfMaxMatch, kSvDfMaxMatch};
+  const int first = kSvDfLengthBase[aSymbol - kSvDfFirstLengthSymbol];
+  if (aSymbol == kSvDfLastLengthSymbol - 1) return {first, kSvDfMaxMatch - 1};
+  return {first, kSvDfLengthBase[aSymbol + 1 - kSvDfFirstLengthSymbol] - 1};
+}
+
+void PrepareLiterals(const TSvDfLitBuckets& aUsed, const uint32_t* aEncodes,
+                     TCode (&aCodes)[256]) {
+  for (int b = 0; b < 256; ++b)
+    if (aUsed[b] != 0) aCodes[b] = {SvDfEntryCode(aEncodes[b]), SvDfEntryLength(aEncodes[b])};
+}
+
+// The lengths of Deflate, each with its extra bits already after its code.
+void PrepareLengths(const TSvDfLitBuckets& aUsed, const uint32_t* aEncodes,
+                    TCode (&aCodes)[kSvDfMaxMatch + 1]) {
+  for (int s = kSvDfFirstLengthSymbol; s <= kSvDfLastLengthSymbol; ++s) {
+    if (aUsed[s] == 0) continue;
+    const uint32_t e = aEncodes[s];
+    const uint32_t codeLen = SvDfEntryLength(e);
+    // Symbol 285 has no extra bits in Deflate, whatever its entry says.
+    const uint32_t extra = s == kSvDfLastLengthSymbol ? 0 : SvDfEntryExtra(e);
+    // Symbol 265, for example, has base 11 and the next base is 13, so it fills lengths 11 and 12
+    // with the extra values 0 and 1 placed just above the code.
+    const TLengthRange range = LengthRange(s);
+    for (int len = range.first; len <= range.last; ++len) {
+      const uint32_t extraValue = static_cast<uint32_t>(len - range.first);
+      aCodes[len] = {SvDfEntryCode(e) | (extraValue << codeLen), codeLen + extra};
+    }
+  }
+}
+
+// The lengths of the 64 KiB variant. They are too many to tabulate, but all from kSvDfMaxMatch on
+// share symbol 285, so the last entry serves every longer length too.
+void PrepareLengths64(const TSvDfLitBuckets& aUsed, const uint32_t* aEncodes,
+                      TRangeCode (&aCodes)[kSvDfMaxMatch + 1]) {
+  for (int s = kSvDfFirstLengthSymbol; s <= kSvDfLastLengthSymbol; ++s) {
+    if (aUsed[s] == 0) continue;
+    const TRangeCode code = MakeRangeCode(aEncodes[s], kSvDfLengthBase[s - kSvDfFirstLengthSymbol]);
+    const TLengthRange range = LengthRange(s);
+    for (int len = range.first; len <= range.last; ++len) aCodes[len] = code;
+  }
+}
+
+// The distances by symbol, kCount of them: 30 in Deflate and 32 in the 64 KiB variant.
+template <size_t kCount>
+void PrepareDistances(const TSvDfDistBuckets& aUsed, const uint32_t* aEncodes,
+                      TRangeCode (&aCodes)[kCount]) {
+  for (size_t d = 0; d < kCount; ++d)
+    if (aUsed[d] != 0) aCodes[d] = MakeRangeCode(aEncodes[d], kSvDfDistBase[d]);
+}
+
+// All ones for a match and zero for a literal. The test is exact because literals are at most 255
+// and matches at least 2 << 16.
+uint64_t MatchMask(uint32_t aToken) { return 0 - static_cast<uint64_t>(aToken > 0xFFFF); }
+
+}  // namespace
 
 TSvDfLZStream::TSvDfLZStream(TSvDfInputWindow* aSlideWin, bool aUseDeflate64, uint32_t* aTokens)
     : FSlideWin(aSlideWin), FStartOfs(aSlideWin->Position()), FUseDeflate64(aUseDeflate64) {
@@ -191,51 +290,15 @@
   const TSvDfTranslator& xlat = FTranslator;
   const uint32_t* const lit = aLitTree.Encodes();
   const uint32_t* const dst = aDistTree.Encodes();
-  // The block's codes as bits and bit counts, with the extra bits of every length already
-  // after its code; codes the block does not use stay empty.
-  struct TCode {
-    uint32_t bits = 0;
-    uint32_t count = 0;
-  };
-  // Only the symbols the block counts occur in its tokens, and a small block uses few of them.
+  // The block's codes; those it does not use stay empty.
   TCode literals[256];
-  for (int b = 0; b < 256; ++b)
-    if (FLitBuckets[b] != 0) literals[b] = {SvDfEntryCode(lit[b]), SvDfEntryLength(lit[b])};
+  PrepareLiterals(FLitBuckets, lit, literals);
   TCode lengths[kSvDfMaxMatch + 1];  // by length; below kSvDfMinMatch empty
-  for (int s = kSvDfFirstLengthSymbol; s <= kSvDfLastLengthSymbol; ++s) {
-    if (FLitBuckets[s] == 0) continue;
-    const uint32_t e = lit[s];
-    // Symbol 285 is length 258 alone, without extra bits in Deflate; 284 ends just below it.
-    const bool last = s == kSvDfLastLengthSymbol;
-    // The base table holds 3 for symbol 285, which is right only for the 64 KiB variant, so length
-    // 258 is set here. For the same reason the end of symbol 284 cannot be derived from the next
-    // base.
-    const int base = last ? kSvDfMaxMatch : kSvDfLengthBase[s - kSvDfFirstLengthSymbol];
-    const int lastLen = last ? kSvDfMaxMatch
-                        : s == kSvDfLastLengthSymbol - 1
-                            ? kSvDfMaxMatch - 1
-                            : kSvDfLengthBase[s + 1 - kSvDfFirstLengthSymbol] - 1;
-    const uint32_t extra = last ? 0 : SvDfEntryExtra(e);
-    // Symbol 265, for example, has base 11 and the next base is 13, so it fills lengths 11 and 12
-    // with the extra values 0 and 1 placed just above the code.
-    for (int len = base; len <= lastLen; ++len) {
-      const uint32_t extraValue = static_cast<uint32_t>(len - base);
-      lengths[len] = {SvDfEntryCode(e) | (extraValue << SvDfEntryLength(e)),
-                      SvDfEntryLength(e) + extra};
-    }
-  }
-  struct TDistCode {
-    uint32_t code = 0;
-    uint32_t codeLen = 0;
-    uint32_t count = 0;  // code and extra bits
-  };
-  // Unlike lengths, distances are too many to tabulate with their extra bits, so the code length
-  // is kept to place those bits per token.
-  TDistCode distances[kSvDfDistSymbols];
-  for (int d = 0; d < kSvDfDistSymbols; ++d)
-    if (dst[d] != kSvDfUnusedEntry)
-      distances[d] = {SvDfEntryCode(dst[d]), SvDfEntryLength(dst[d]),
-                      SvDfEntryLength(dst[d]) + SvDfEntryExtra(dst[d])};
+  PrepareLengths(FLitBuckets, lit, lengths);
+  // Unlike lengths, distances are too many to tabulate with their extra bits, so they are kept by
+  // symbol and those bits are placed per token.
+  TRangeCode distances[kSvDfDistSymbols];
+  PrepareDistances(FDistBuckets, dst, distances);
 
   // Literals and matches alternate without a pattern in most data, so a branch on the kind of
   // token would often go the wrong way. Both codings are computed for every token instead
@@ -253,13 +316,9 @@
     // this has to precede the lookup.
     SvAssert(d < kSvDfDistSymbols,
              "TSvDfLZStream.Encode: a Deflate64 distance symbol has been generated for Deflate");
-    const TDistCode& distance = distances[d];
-    const uint64_t matchBits =
-        length.bits |
-        (uint64_t{distance.code | ((dist - kSvDfDistBase[d]) << distance.codeLen)} << length.count);
-    // All ones for a match and zero for a literal. The test is exact because literals are at most
-    // 255 and matches at least 2 << 16.
-    const uint64_t isMatch = 0 - static_cast<uint64_t>(token > 0xFFFF);
+    const TRangeCode& distance = distances[d];
+    const uint64_t matchBits = length.bits | (distance.Bits(dist) << length.count);
+    const uint64_t isMatch = MatchMask(token);
     const uint32_t isMatch32 = static_cast<uint32_t>(isMatch);
     out.Put((matchBits & isMatch) | (literal.bits & ~isMatch),
             ((length.count + distance.count) & isMatch32) | (literal.count & ~isMatch32));
@@ -278,32 +337,34 @@
   const TSvDfTranslator& xlat = FTranslator;
   const uint32_t* const lit = aLitTree.Encodes();
   const uint32_t* const dst = aDistTree.Encodes();
+  // The block's codes; those it does not use stay empty.
+  TCode literals[256];
+  PrepareLiterals(FLitBuckets, lit, literals);
+  TRangeCode lengths[kSvDfMaxMatch + 1];  // by length; the last entry also for all longer ones
+  PrepareLengths64(FLitBuckets, lit, lengths);
+  TRangeCode distances[kSvDfDistSymbols64];
+  PrepareDistances(FDistBuckets, dst, distances);
+
+  // As in Encode, the literal and the match are both computed for every token and the right one
+  // is selected without a branch.
   TSvDfOutBitStream::TCursor out = aBitStrm.Open();
   const uint32_t* const end = FTokens + FTokenCount;
   for (const uint32_t* t = FTokens; t != end; ++t) {
     const uint32_t token = *t;
-    if (token < 0x10000) {
-      const uint32_t e = lit[token];
-      out.Put(SvDfEntryCode(e), SvDfEntryLength(e));
-    } else {
-      const int32_t len = static_cast<int32_t>(token >> 16) + 1;
-      const int32_t dist = static_cast<int32_t>(token & 0xFFFF) + 1;
-      // Symbol 285 stores length - 3 in 16 extra bits.
-      const int s = xlat.TranslateLength(len);
-      const uint32_t e = lit[s];
-      const uint32_t codeLen = SvDfEntryLength(e);
-      const uint32_t base =
-          s == kSvDfLastLengthSymbol ? kSvDfMinMatch : kSvDfLengthBase[s - kSvDfFirstLengthSymbol];
-      out.Put(SvDfEntryCode(e) | (uint64_t(len - static_cast<int32_t>(base)) << codeLen),
-              codeLen + SvDfEntryExtra(e));
-      // Without this, 7 pending bits plus 31 and 29 could reach 67 and overflow the accumulator.
-      out.Flush();  // a 31-bit length before a 29-bit distance
-      const int d = xlat.TranslateDistance(dist);
-      const uint32_t de = dst[d];
-      const uint32_t distLen = SvDfEntryLength(de);
-      out.Put(SvDfEntryCode(de) | (uint64_t(dist - kSvDfDistBase[d]) << distLen),
-              distLen + SvDfEntryExtra(de));
-    }
+    const TCode literal = literals[token & 0xFF];
+    const uint32_t len = (token >> 16) + 1;
+    // Symbol 285 stores length - 3 in 16 extra bits, for length 258 and all above it.
+    const TRangeCode& length = lengths[std::min<uint32_t>(len, kSvDfMaxMatch)];
+    const uint32_t dist = (token & 0xFFFF) + 1;
+    const TRangeCode& distance = distances[xlat.TranslateDistance(static_cast<int32_t>(dist))];
+    const uint64_t isMatch = MatchMask(token);
+    const uint32_t isMatch32 = static_cast<uint32_t>(isMatch);
+    out.Put((length.Bits(len) & isMatch) | (literal.bits & ~isMatch),
+            (length.count & isMatch32) | (literal.count & ~isMatch32));
+    // Without this, 7 pending bits plus 31 and 29 could reach 67 and overflow the accumulator.
+    out.Flush();  // a 31-bit length before a 29-bit distance
+    // A literal has no second part: it puts no bits here, and the next Flush moves nothing.
+    out.Put(distance.Bits(dist) & isMatch, distance.count & isMatch32);
     out.Flush();
   }
   aBitStrm.Close(out);
